The two entry points that run commands on a handle, tvx_client_invoke and tvx_client_copy_tunnel_login, each spell out the same sequence: take the lock, look at broken, run the command, turn the text into a C string. The rule that protects the client therefore lives in two bodies, and a further entry point could easily miss a step. State that sequence once and let both functions rely on it. The request text should also no longer be duplicated before it is run. Replies, null results and the ending of the process on a fault must stay as they are.

The handle pairs one Client with a mutex and a broken mark, and both entry points that use the client have to respect the same order: take lock, read broken, and only then touch the client. Today guarded covers only the outer part of that rule. It catches a fault, sets broken and calls std::terminate, but it knows nothing about the lock. Each body therefore builds its own std::lock_guard and does its own check of handle->broken, and the comment above TvxClientHandle has to promise that both of them do so.

The two bodies also differ in form more than in substance. tvx_client_invoke chooses between kLockBroken and the client's reply in a conditional expression, then converts the result with text_to_c_string. tvx_client_copy_tunnel_login returns nullptr early for a broken handle, returns nullptr again when there is no login, and otherwise converts the compact JSON. Underneath, both ask the client for a text that may be absent and hand it out as a C string. What really differs is the command and the answer for a broken handle.

I replace guarded with with_client, which takes the handle, the answer for a broken handle and the command. It acquires the lock, checks broken, calls the command with a reference to the client, and converts the text. The command returns something that fits std::optional<std::string>, where an empty optional becomes a null pointer. Because the command receives the client as a parameter, neither entry point has to name handle->client, so the locked path is also the natural one for anyone who adds a third function.

A smaller step would be to keep guarded and add a second helper for the lock and the check. I decide against it, because each caller would then have to nest the two in the right order, which is the same kind of rule that is repeated now. Locking methods on TvxClientHandle would be another option, but the catch block needs the handle as well, so a single function that holds the whole sequence is easier to read.

The copy of the request needs a decision, since it sits inside guarded but before the lock. Its comment says that a large request should not hold up other callers while it is copied. However, Client::invoke takes a std::string_view, and c_str_to_text already reads the argument in place, so the copy is not needed at all. The current copy dies when the lambda returns, so the client cannot rely on the text for longer than that. The caller's own buffer lasts at least as long, because the caller is still waiting for tvx_client_invoke to return. I pass *text directly, and the allocation and its comment both go away.

This has one consequence for callers: the request buffer is now read after the lock is acquired, so it has to stay unchanged until the call returns. That is the ordinary expectation for a const char* argument to a blocking function. The command-line tool passes line.c_str() from its own string, which fits that expectation.

The broken case must keep its two different answers. With broken set, a request of {} gets the kLockBroken text today, and the login function gives nullptr for uid 1. Under with_client, the first call passes kLockBroken as when_broken and gets the same text, while the second passes nullptr and gets a null pointer. I keep when_broken as a plain const char* so that no string has to be built before the try block is entered.

On a healthy handle the results also match. For {} the client's reply is converted and returned as before, only without the two-character copy in between. For a uid with no login options the lambda returns std::nullopt, and with_client turns that into the nullptr that the function returns directly today. The null handle checks stay in the entry points and stay first, so a null handle together with a request that is not UTF-8 still gets the kNoClient text and not the bad_utf8_reply one.

Fault handling keeps its order too. The lock_guard lives inside the try block, as it does in the present bodies, so an exception releases the lock, then the catch block sets broken and terminates. The conversion to a C string also remains under both the lock and the catch. Three comments need to follow the code: the one on the struct, the one in tvx_client_invoke that names guarded, and the one about the spelled-out lambda return type, which now concerns std::nullopt and a string. I include <optional> directly because the file now uses it by name.

The existing tests should pass without changes, among them the check that tvx_client_copy_tunnel_login(nullptr, 1) gives nullptr. The cases worth pinning down are a null handle with invalid text, an ordinary request, and a login query that has no answer. Several threads invoking on one handle would also exercise the shared locking. The broken answer is hard to reach through the C functions, because the mark is set just before the process ends, so I rely on reading the code for that branch.

@@ -2,14 +2,15 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "client/client.h"
 #include "common/cstr.h"
 #include "tvx_client.h"
 
-// One handle owns one Client and the mutex that serialises calls on it. Both entry points that use
-// the client read broken and run their command while holding lock.
+// One handle owns one Client and the mutex that serialises calls on it. Commands run on the client
+// only through with_client, which takes lock and reads broken first.
 struct TvxClientHandle {
   explicit TvxClientHandle(tvx::client::Client c) : client(std::move(c)) {}
 
@@ -28,11 +29,21 @@
   return R"({"ok":false,"error":{"code":"BAD_UTF8","message":")" + why + R"("}})";
 }
 
+// Runs body on the client while holding lock, and hands the text it gives to the caller as a C
+// string; no text gives null. When a fault is already recorded, body does not run and a copy of
+// when_broken is handed out instead, or null if when_broken is null. h must not be null.
+//
 // A fault inside a call ends the process; the mark only records it on the way.
 template <class F>
-auto guarded(TvxClientHandle* h, F&& body) noexcept {
+char* with_client(TvxClientHandle* h, const char* when_broken, F&& body) noexcept {
   try {
-    return body();
+    std::lock_guard<std::mutex> held(h->lock);
+    if (h->broken) {
+      return when_broken == nullptr ? nullptr : tvx::cstr::text_to_c_string(when_broken);
+    }
+    std::optional<std::string> reply = body(h->client);
+    if (!reply) return nullptr;
+    return tvx::cstr::text_to_c_string(*reply);
   } catch (...) {
     h->broken = true;
     std::terminate();
@@ -65,29 +76,23 @@
 void tvx_client_destroy(TvxClientHandle* handle) { delete handle; }
 
 char* tvx_client_invoke(TvxClientHandle* handle, const char* request) {
-  // Answered before guarded is entered, because guarded writes to the handle when a fault occurs.
+  // Answered before with_client is entered, because with_client needs a handle to lock.
   if (handle == nullptr) return tvx::cstr::text_to_c_string(kNoClient);
   auto text = tvx::cstr::c_str_to_text(request);
   if (!text) return tvx::cstr::text_to_c_string(bad_utf8_reply(text.error()));
-  return guarded(handle, [&] {
-    // Copied before the lock is taken, so a large request does not hold up other callers.
-    std::string copy(*text);
-    std::lock_guard<std::mutex> held(handle->lock);
-    std::string reply = handle->broken ? std::string(kLockBroken) : handle->client.invoke(copy);
-    return tvx::cstr::text_to_c_string(reply);
-  });
+  // text is a view of the caller's request, which has to stay unchanged until this call returns.
+  return with_client(handle, kLockBroken,
+                     [&](tvx::client::Client& client) { return client.invoke(*text); });
 }
 
 char* tvx_client_copy_tunnel_login(TvxClientHandle* handle, uint64_t uid) {
   if (handle == nullptr) return nullptr;
-  // The return type is spelled out because the body returns both nullptr and char*, which a lambda
-  // cannot deduce to one type.
-  return guarded(handle, [&]() -> char* {
-    std::lock_guard<std::mutex> held(handle->lock);
-    if (handle->broken) return nullptr;
-    auto login = handle->client.tunnel_login_options(uid);
-    if (!login) return nullptr;
-    return tvx::cstr::text_to_c_string(tvx::json::write_compact(*login));
+  // The return type is spelled out because the body returns both nullopt and a string, which a
+  // lambda cannot deduce to one type.
+  return with_client(handle, nullptr, [&](tvx::client::Client& client) -> std::optional<std::string> {
+    auto login = client.tunnel_login_options(uid);
+    if (!login) return std::nullopt;
+    return tvx::json::write_compact(*login);
   });
 }
 
